When a file keeps giving an unexpected outcome, the soak prints the same line for it in every cycle. A long run buries its counter samples under repeats, yet never says how often each file went wrong. Report a file's unexpected outcome once per mode as it happens. After the samples, summarise each affected file and mode: how many outcomes were unexpected, and how many were thumbnails or failures. The verdict stays as it is.

ExtractOnce remembers one bool per file and mode in outcomes_, namely whether the first extraction made a thumbnail. Whenever a later outcome differs from that bool, or from file.expected, it increments wrong_ and prints a line. Nothing remembers that the same file was already reported in the same mode, so a permanently broken file prints an identical line each time it comes round. The only counts are wrong_ and failures_, which cover all files together, so telling a steady failure from an occasional one means counting lines by hand.

The entry in outcomes_ already has the right key, so I let it hold a small Tally instead of a bool: the first outcome, the number of runs, the thumbnails among them and the wrong outcomes. A second map of wrong outcomes would also work, but it would allocate a node whenever a file first goes wrong, possibly after warm-up, in a program that measures its own memory. The tally is allocated exactly when the bool's node is today, on a file's first extraction in a mode, and only its integers change afterwards.

I keep the immediate line for the first wrong outcome instead of moving everything to the end. If a run hangs or crashes, a report made only at the end would be lost, and the first line is the useful hint. Its text stays the same. Later wrong outcomes still increment wrong_ before the early return, so WrongOutcomes() gives the same number as before. PrintWrongOutcomes runs right after the samples are printed and skips every tally without wrong outcomes, so a clean run prints nothing new.

Take a file expected to give a thumbnail that fails all 125 times it is extracted in speed mode. The present lines print "failed, unexpected" 125 times. The new ones print it once, and later "125 of 125 outcomes unexpected; 0 thumbnails, 125 failures". Now take a file marked Outcome::Either that first gives a thumbnail and then fails in 3 of its 125 runs. Today that is 3 scattered lines; afterwards it is one line and a summary of "3 of 125 outcomes unexpected; 122 thumbnails, 3 failures", which shows an intermittent fault at a glance.

One case explains why the summary gives thumbnails and failures as well as the wrong count. If a file expected to give a thumbnail fails only the first time, every later thumbnail differs from the first outcome and also counts as wrong. Over 125 runs that reads "125 of 125 outcomes unexpected; 124 thumbnails, 1 failures", which makes the cause clear where the wrong count alone would mislead. I leave that rule alone, because it feeds the verdict. A test should pin down that a repeated wrong outcome prints its immediate line once per mode, that quality and speed are tallied separately, and that WrongOutcomes() still counts every occurrence.

@@ -108,23 +108,45 @@
     long WrongOutcomes() const { return wrong_; }
     long Failures() const { return failures_; }
 
+    // One line for each file and mode that had wrong outcomes: how many of
+    // its extractions they were, and how all of its extractions came out.
+    void PrintWrongOutcomes() const {
+        for (const auto& [key, tally] : outcomes_) {
+            if (tally.wrong == 0) continue;
+            std::printf("%s (%s mode): %ld of %ld outcomes unexpected; %ld thumbnails, %ld failures\n",
+                        files_[key.first].path.filename().string().c_str(), key.second ? "quality" : "speed",
+                        tally.wrong, tally.runs, tally.thumbnails, tally.runs - tally.thumbnails);
+        }
+    }
+
 private:
+    // How one file came out in one mode, over all cycles so far.
+    struct Tally {
+        bool first;  // whether the first extraction made a thumbnail
+        long runs = 0;
+        long thumbnails = 0;
+        long wrong = 0;
+    };
+
     void ExtractOnce(std::size_t index, bool quality) {
         const SoakFile& file = files_[index];
         win32::Bitmap thumbnail;
         const bool made = ExtractAsExplorer(factory_, file.path, thumbnail) == S_OK && thumbnail;
         failures_ += made ? 0 : 1;
-        const auto first = outcomes_.try_emplace({index, quality}, made).first;
+        Tally& tally = outcomes_.try_emplace({index, quality}, Tally{made}).first->second;
+        ++tally.runs;
+        tally.thumbnails += made ? 1 : 0;
         const Outcome outcome = made ? Outcome::Thumbnail : Outcome::Failure;
-        if (first->second == made && (file.expected == Outcome::Either || file.expected == outcome)) return;
+        if (tally.first == made && (file.expected == Outcome::Either || file.expected == outcome)) return;
         ++wrong_;
+        if (++tally.wrong > 1) return;  // reported already; PrintWrongOutcomes gives the count
         std::printf("%s (%s mode): %s, unexpected\n", file.path.filename().string().c_str(),
                     quality ? "quality" : "speed", made ? "thumbnail" : "failed");
     }
 
     IClassFactory& factory_;
     std::vector<SoakFile> files_;
-    std::map<std::pair<std::size_t, bool>, bool> outcomes_;
+    std::map<std::pair<std::size_t, bool>, Tally> outcomes_;  // by file index and quality mode
     long wrong_ = 0;
     long failures_ = 0;
 };
@@ -157,6 +179,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     factory->Release();
     for (const SoakSample& sample : samples) PrintSample(sample, samples.front());
+    soak.PrintWrongOutcomes();
 
     std::printf("%.1f s, %.0f extractions/s, %ld failed, %ld icons made\n", seconds, options.count / seconds,
                 soak.Failures(), IconsMade());
